Writing to an array path with SetNodeData fails when the value is of the rows kind, the form in which a loaded board keeps an array inside its parent row. An executor that passes such a value on is told that array data was expected, although it holds exactly a list of row maps. SetNodeData should accept rows at an array path just as it accepts a generic list of the same maps.

In SetNodeData, the array case tests `value.is_list()` and refuses anything else. A Value has two kinds that describe a list of records, though: kList, a generic list of values, and kRows, a list of row maps. Loading a board stores the second kind in the parent row, so code that reads an array out of a row and hands it to SetNodeData can easily hold rows. The refusal it gets is confusing, because the value is more strictly a list of maps than a generic list is.

Two rows, {id: 1} and {id: 2}, written to data.items show this. At present `is_list()` is false for them, and the result is the error "路径 data.items 期望数组数据，但得到 []map[string]interface {}". With the new behaviour the same value becomes a generic list of those two maps and goes to `SetArrayData`, the call that a list already takes. A string written to data.items still gets the present message, ending in "string", because it is neither kind.

`SetArrayData` takes a `platform::List`, so the rows have to be converted somewhere. Teaching the provider about rows would mean a second signature in its header, and asking every caller to convert would repeat the same loop in each of them. A small file-local helper, `listOf`, keeps the decision beside the other lookups: it returns the list itself for kList, a new list for kRows and a null reference for any other kind. SetNodeData then needs one test, and a generic list is still passed on without copying its elements. I do not loosen the object case, since rows are not a single record and picking one of them would be a guess.

The conversion copies references, not maps, so the board takes the caller's row maps themselves, which is also what the elements of a generic list hold. Building a separate list has a further benefit when the rows come from the board itself: writing may replace the entry they were read from, and the new list does not depend on that container. A missing row inside rows turns into a null Value, because Value maps a null reference to null. `SetArrayData` is documented to fail on an element that is not a map while keeping the groups before it, so a missing row is treated like a null in a list. Empty rows become an empty list.

A test should write rows of two maps to an array path and compare the board's JSON with that of a second board given the equivalent generic list. It should also cover rows with a missing entry, which must fail, and a string at an array path, whose message must stay as it is. I still have to check that no existing test expects rows to be refused here. The header's description, an array path taking a list of maps, remains accurate.

@@ -102,6 +102,20 @@
   // Null means the key is absent. A key present with a JSON null gives a pointer to a null value,
   // which callers treat differently.
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The list that a value written to an array path stands for: a generic list
+// itself, rows as a new list of the same row maps; null for any other kind.
+platform::ListPtr listOf(const Value& value) {
+  if (value.is_list()) return value.as_list();
+  const platform::Rows* rows = value.if_rows();
+  if (!rows) return nullptr;
+  // A list of its own: the rows may be an entry of the very parent row that the write replaces.
+  auto list = platform::MakeRef<platform::List>();
+  list->reserve(rows->size());
+  // A missing row becomes a null element, to be refused like a null in a generic list.
+  for (const MapPtr& row : *rows) list->push_back(Value(row));
+  return list;
 }
 
 // The value node of a complex contract child, when the value tree has one of
@@ -541,8 +555,9 @@
         if (!value.is_map()) return Errorf("路径 {} 期望对象数据，但得到 {}", path, TypeName(value));
         return provider.SetFullDataTree(value.as_map());
       case ParamDefinorType_Array:
-        if (!value.is_list()) return Errorf("路径 {} 期望数组数据，但得到 {}", path, TypeName(value));
-        return provider.SetArrayData(*value.as_list());
+        // Rows are taken as well as a generic list: a loaded board keeps its arrays in that form.
+        if (platform::ListPtr list = listOf(value)) return provider.SetArrayData(*list);
+        return Errorf("路径 {} 期望数组数据，但得到 {}", path, TypeName(value));
       default:
         return Errorf("路径 {} 不是对象或数组节点", path);
     }
